The PCX benchmark only measures pictures with 8 bits per plane: 256 colours and 24 bits. PCX files with one bit per plane are never timed, so a slowdown in unpacking bits would go unnoticed.

Please add a "black and white" case (one plane of one bit) and a "16 colours" case (four planes of one bit). Each should run our reader, the iedecode process and the pcxtoppm process, as the present cases do. Their run lengths should come from the picture itself. The two existing cases must keep their names and file contents, and the new temporary files must be removed at the end.

The generator knows two kinds of picture, kPalette8 and kRgb24. The fourth byte of the header, the bits per pixel of one plane, is the constant 8, and the number of planes is 3 for kRgb24 and 1 otherwise. The bytes per line are written as kWidth, which is right only while one pixel takes one byte in a plane. So the benchmark cannot describe a picture with one bit per plane at all.

That gap matters because one-bit planes are different work for a reader. After the runs are expanded, the bits have to be taken apart, and with four planes a colour number has to be gathered from four places in the line. Neither step occurs with 8-bit planes, so the present numbers say nothing about them. Black and white and 16 colours are the two classic layouts of this sort, and together they separate plain bit handling from the gathering of planes.

I add two enumerators, kMono1 and kPlanes4, after the existing ones, so the present kinds keep their numeric values. MakeFile then derives two numbers from the kind: the bits, 1 for the new kinds and 8 for the old ones, and the planes, now 4 for kPlanes4. The header takes its fourth byte from the bits, and the bytes per line become kWidth * bits / 8. With kWidth at 8000 that gives 1000 for the new kinds and still 8000 for the old ones.

The colours of these files belong in the header. The four leading bytes and the six 16-bit values fill offsets 0 to 15, so whatever is appended next starts at offset 16, where the header's 16-entry palette lives. For 16 colours I write 48 bytes there, and for black and white the first two entries, black then white. The existing resize to 65 pads whatever remains, so the number of planes stays at offset 65 in every kind.

The pixel data needs more thought. The simplest way would be to feed packed bytes through the existing loop, which decides from two bits of the seed whether a run starts. That would give runs of 2 to 9 bytes whatever the picture holds, and it would draw separate noise for each plane, so the four bits of a pixel would not belong to one colour. Real one-bit pictures have long runs in flat areas and short ones where the picture is noisy, and a reader's speed depends on that mix. I therefore let the runs come from the packed bytes.

For each line a new function, PutBitPlanes, first computes one colour number per pixel, the upper four bits of iebench::Sample on channel 0. Plane p then takes bit p of that number, with the leftmost pixel in the highest bit of its byte. Because the numbers are computed once and shared by the planes, the planes describe the same picture. Black and white uses the same function with one plane, which gives bands whose edges are broken up by the noise.

The encoder joins equal neighbouring bytes and stops at 63, because the count is stored as 192 plus the run and 192 + 63 is already 255. It also stops at the end of the plane's line, so no run crosses into the next plane, which is the rule the 8-bit lines follow. The line buffer belongs to one plane, so that limit falls out of the loop bound.

The first line shows what this gives. On line 0 the sample is x shifted right by 4 plus noise of 0 to 7, so it cannot reach 128 before x is 1936. Bit 3 of the colour number is therefore 0 for the first 242 bytes of the last plane. These bytes become three pairs of 255 and 0, each a run of 63, followed by a run of at least 53 zeros. Today no file contains a run longer than 9.

Both encoders need the same rule for writing a value: a count precedes it when the run is longer than 1 or the value is 192 or more. I move that rule into a small helper, PutRun, rather than write it twice. The old kinds get the same bytes as before: a single 200 is still written as 193, 200, and a single 100 still stands alone. In packed data this rule is used often, since a byte of eight set bits is 255 and becomes 193, 255 when it stands by itself.

The width has to fit as well. PCX wants an even number of bytes per line in a plane, and packing assumes whole bytes. 8000 divides by 16, so both hold today. The width is a shared constant, however, so I state the condition as a static_assert. If someone changes the size, the build then stops instead of producing files whose lines are described wrongly.

In main, the cases array gets two more entries, and the registration loop gives each its three benchmarks. The ratios after the table are grouped by case name, so they need nothing further. The removal at the end is different: it repeats the kinds by hand, and the files of the new kinds would be left behind. I make it walk the cases array instead, so there is one list to maintain. The names of the two present cases and their order stay, and the new cases follow them.

What remains to be checked is the readers' side. Both our reader and the peer probably accept one-bit planes with a version 5 header, since these are ordinary PCX layouts, but a first run has to confirm it. A full run also takes longer, because six benchmarks join the present six. The points worth verifying are that the new cases finish without an error, that the old files are byte for byte the same, and that no temporary file survives.

@@ -1,4 +1,5 @@
-// PCX decoding of 8000 x 6000 run-length pictures: 256 colours and 24 bits in 3 planes. Our reader runs on the
+// PCX decoding of 8000 x 6000 run-length pictures: 256 colours, 24 bits in 3 planes, black and white, and
+// 16 colours in 4 planes of one bit. Our reader runs on the
 // file held in memory (megapixels per second); then the same files are loaded by whole processes, `iedecode
 // info` against netpbm's `pcxtoppm` writing to /dev/null, and the ratios of those times are printed after the
 // table.
@@ -23,7 +24,7 @@
 using iebench::kHeight;
 using iebench::kWidth;
 
-enum TKind { kPalette8, kRgb24 };
+enum TKind { kPalette8, kRgb24, kMono1, kPlanes4 };
 
 // Low byte first: 7999 (0x1F3F) becomes 3F 1F.
 void Put16(std::vector<uint8_t>& b, int v) {
@@ -31,20 +32,60 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Run-length lines in which about one byte in four starts a run of 2 to 9.
+// A byte from 192 up is read as a run count, so a single value in that range needs a count of 1
+// before it: 200 is written as 193, 200, while 100 stands alone.
+void PutRun(std::vector<uint8_t>& b, uint8_t v, int run) {
+  if (run > 1 || v >= 192) b.push_back(static_cast<uint8_t>(192 + run));
+  b.push_back(v);
+}
+
+// One line of one-bit planes, the leftmost pixel in the highest bit of its byte. Plane p takes bit
+// p of the colour numbers, which all planes share, so that they describe one picture.
+void PutBitPlanes(std::vector<uint8_t>& b, int y, int planes, uint32_t& seed) {
+  static_assert(kWidth % 16 == 0, "a line of a plane must be an even number of whole bytes");
+  constexpr int kLineBytes = kWidth / 8;
+  std::vector<int> colours(kWidth);
+  for (int x = 0; x < kWidth; ++x) colours[x] = iebench::Sample(x, y, 0, seed) >> 4;
+  for (int p = 0; p < planes; ++p) {
+    std::vector<uint8_t> line(kLineBytes);
+    for (int x = 0; x < kWidth; ++x)
+      line[x / 8] |= static_cast<uint8_t>(((colours[x] >> p) & 1) << (7 - x % 8));
+    // Equal neighbours are joined up to 63, the longest run a count can give (192 + 63 is 255).
+    for (int i = 0; i < kLineBytes;) {
+      int run = 1;
+      while (run < 63 && i + run < kLineBytes && line[i + run] == line[i]) ++run;
+      PutRun(b, line[i], run);
+      i += run;
+    }
+  }
+}
+
+// Run-length lines. With 8 bits per plane about one byte in four starts a run of 2 to 9; with one
+// bit the runs are those of the packed picture.
 std::vector<uint8_t> MakeFile(TKind Kind) {
-  const int planes = Kind == kRgb24 ? 3 : 1;
-  std::vector<uint8_t> b = {10, 5, 1, 8};
+  const int bits = Kind == kMono1 || Kind == kPlanes4 ? 1 : 8;
+  const int planes = Kind == kRgb24 ? 3 : Kind == kPlanes4 ? 4 : 1;
+  std::vector<uint8_t> b = {10, 5, 1, static_cast<uint8_t>(bits)};
   // The picture's bounds are inclusive, hence the last column and row rather than the width and
   // height.
   for (int v : {0, 0, kWidth - 1, kHeight - 1, 300, 300}) Put16(b, v);
+  // The header's own palette of 16 triples starts here, at offset 16. Black and white needs its
+  // first two entries only.
+  if (Kind == kPlanes4)
+    for (int i = 0; i < 16; ++i) b.insert(b.end(), {uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i * 7)});
+  if (Kind == kMono1) b.insert(b.end(), {0, 0, 0, 255, 255, 255});
   // Zero padding puts the number of planes at offset 65 and the bytes per line of one plane right
   // after it; the second resize fills the header to 128 bytes, where the lines begin.
   b.resize(65, 0);
   b.push_back(static_cast<uint8_t>(planes));
-  Put16(b, kWidth);
+  Put16(b, kWidth * bits / 8);
   b.resize(128, 0);
   uint32_t seed = 1;
+  // The colours of the one-bit kinds are in the header, so their files end with the last line.
+  if (bits == 1) {
+    for (int y = 0; y < kHeight; ++y) PutBitPlanes(b, y, planes, seed);
+    return b;
+  }
   // The planes of a line follow one another, and a run never crosses from one plane or line into
   // the next.
   for (int y = 0; y < kHeight; ++y)
@@ -54,10 +95,7 @@
         // Two bits of the seed decide whether a run starts, its top three bits give a length of 2
         // to 9. At the last column kWidth - x is 1, which leaves a single byte.
         const int run = (seed >> 26) % 4 == 0 ? std::min(2 + static_cast<int>(seed >> 29), kWidth - x) : 1;
-        // A byte from 192 up is read as a run count, so a single value in that range needs a count
-        // of 1 before it: 200 is written as 193, 200, while 100 stands alone.
-        if (run > 1 || v >= 192) b.push_back(static_cast<uint8_t>(192 + run));
-        b.push_back(v);
+        PutRun(b, v, run);
         x += run;
       }
   // The palette goes after the picture data: a marker byte and 256 triples, 769 bytes in all. The
@@ -120,7 +158,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::pair<const char*, TKind> cases[] = {{"256 colours", kPalette8}, {"24 bits", kRgb24}};
+  const std::pair<const char*, TKind> cases[] = {
+      {"256 colours", kPalette8}, {"24 bits", kRgb24}, {"black and white", kMono1}, {"16 colours", kPlanes4}};
   for (const auto& [name, kind] : cases) {
     const std::string n = name;
     benchmark::RegisterBenchmark((n + "/ours").c_str(), Ours, kind)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,6 +172,6 @@
   }
   // The result is kept so that the files can be removed after the last process has run.
   const int result = iebench::RunAndReport(argc, argv, {{"iedecode process", "pcxtoppm process"}});
-  for (TKind k : {kPalette8, kRgb24}) std::remove(Path(k).c_str());
+  for (const auto& [name, kind] : cases) std::remove(Path(kind).c_str());
   return result;
 }
